The bench runs each command once, so a single disturbed run decides the analysis time, the realtime factor and the speed ratio against minimodem. Nothing in the output shows that this happened, so two builds are hard to compare.

Please have each command measured several times, three by default and selectable with `--runs N`. Report median times, the analysis's processor time, and the fastest and slowest wall time for the analysis and for minimodem. Give the ratio a range too. If either side of the comparison failed, print no ratio. Arguments that are not whole numbers above zero should get a usage message.

The bench exists to produce figures that someone can compare, either between two builds or against `minimodem`. Today each run time in a table row comes from one call of `measure`: one for the JSON report and one for the picture. The closing comparison divides one `minimodem` time by `firstSpeed`, which is the wall time of a single analysis. If the machine is busy for a few seconds during that one run, the row is wrong, the ratio is wrong too, and the output gives no hint of it.

A concrete case shows the size of the effect. Suppose a 60-minute recording normally takes about 2 seconds, but the one measured run takes 6.0 seconds because something else is using the disk or the processor. The row then reports 3600 / 6.0, which is 600 times realtime. If `minimodem` needs 40 seconds, the last line claims a factor of 6.7.

With three runs of 2.0, 2.1 and 6.0 seconds, the median is 2.1, so the row shows 2.10s and 1714 times realtime. The range cell shows 2.00-6.00s, which tells the reader that one run was disturbed. If `minimodem` takes 40, 41 and 42 seconds, the ratio becomes 41 / 2.1, or 19.5. Its range runs from 40 / 6.0, or 6.7, to 42 / 2.0, or 21.0. The disturbed run stays visible but no longer decides the headline number.

I choose the median over the mean because a mean of the same three runs would be 3.4 seconds, a time that no run comes close to. Taking the minimum would also be defensible for a benchmark, but it hides how unsteady the machine is, and the fastest run is printed in the range anyway. For an even number of runs I average the two middle values, so `--runs 2` gives a sensible result. With `--runs 1` the median, the fastest and the slowest time are all the same value.

The repetition belongs above `measure`, not inside it. `measure` forks, waits with `wait4` and fills a `Run` from the usage of that one child, and that stays a clean unit. A new `measureSeries` calls it in a loop and condenses the results into a `Series`. All three commands then go through the same path: the report, the picture and `minimodem`. That matters for the ratio, because both of its sides have to be measured in the same way.

Wall time alone does not say why a run is slow, so I also want processor time. `wait4` already fills a `rusage`, and `measure` takes only `ru_maxrss` from it. Adding `ru_utime` and `ru_stime` costs nothing extra. If the slowest wall time is far above the median while the processor time looks normal, the run was probably waiting for something else. The figure sums the threads of the child, so it can exceed the wall time, and a comment should say so.

Memory is treated differently from time. For the peak I keep the largest value over the runs, because the question is how much memory the analysis may need, and a median would understate that. Each `Run` takes its peak from its own child's usage, so the maximum over the series mixes in nothing from another command.

The order of the count needs care. Every run writes to the same output file, and the picture series then overwrites it. The number of calls found therefore has to be counted after the whole report series and before the first picture run, and it reflects what the last report run wrote. The existing comment speaks of the next `measure()`, so I reword it to name the series.

A failed run should not be repeated. If the analysis crashes on a long recording, two more crashes give no information and cost time. `measureSeries` therefore stops at the first non-zero status and keeps it. The row still prints its figures and ends in `FAILED`, as it does today, when either series failed. The comment on `Series` says that the failed run's figures are included, so nobody reads such a row as a valid median.

The comparison line has a related weakness, because it never looks at `mm.status`. If `minimodem` is not installed, the child ends almost at once, and the line reports a tiny time, probably 0 numbers, and a factor of about 0.0 as though that were a measurement. Under the new lines this case prints `FAILED` with the status and no ratio. If `minimodem` succeeds but the first analysis failed, its own figures are printed and the ratio is left out. I still have to check that `minimodem` exits with 0 after reading a file to its end, since the comparison now depends on that.

The ratio range combines the extremes across both sides: the fastest `minimodem` run over the slowest analysis, and the slowest `minimodem` run over the fastest analysis. This is deliberately pessimistic, because the real uncertainty is probably smaller. It answers the practical question, though: if even the low end is clearly above 1, the claim of being faster holds for every pairing of the measured runs. This also makes `firstSpeed` insufficient, as one number cannot carry a range, so I keep the whole first `Series` in `firstAnalysis`. The misleading name goes away with it, and so does the comment that had to explain it.

The argument loop has to change for the option to exist. Today it passes every argument through `std::atoi`, so `--runs 5` would become a recording of 0 minutes followed by one of 5 minutes. Once there is an option, a typo such as `--run 5` must not quietly turn into a zero-length recording. I therefore parse both the run count and the lengths with one helper that accepts only whole numbers from 1 to `INT_MAX`, and I answer anything else with a usage message on standard error and exit status 2. A missing number after `--runs` takes the same path. An argument like `60min`, which `std::atoi` reads as 60, is now refused, and I think that is right for a tool whose arguments decide what is measured.

The cost is run time, since the default now does three times the measuring. I accept that because the default is what people will quote, and `--runs 1` still gives a quick look. The recordings are written once per row, before the series starts, so writing them is not repeated. I print the number of runs above the table, so that saved output says how its figures came about.

This program is a bench and not a test, so I would check it by hand. With `--runs 1 1` the range cell should show the same value twice, and the calls column should match the minutes if the decoder finds them all. With `--runs 0`, `--runs` alone and `abc`, I expect the usage message and no table. Without `minimodem` on the path, the last line should report the failure without any ratio.

@@ -2,7 +2,11 @@
 // minimodem decoding the same file, and how much memory the analysis takes as the file grows.
 // Prints figures; it is no test.
 //
-//   bench_analyze [MINUTES...]   recordings of these lengths (default 60 and 120)
+//   bench_analyze [--runs N] [MINUTES...]
+//
+// MINUTES are the lengths of the recordings (default 60 and 120). Every command runs N times
+// (default 3) on its recording. The times printed are medians, and the fastest and the slowest
+// run stand beside them, so a disturbed measurement can be seen.
 
 extern "C" {
 #include <spandsp.h>
@@ -12,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,11 +145,13 @@
 // a signal ended it.
 struct Run {
     double seconds = 0;
+    double cpuSeconds = 0;
     long maxRssKb = 0;
     int status = -1;
 };
 
-// Runs a program with its standard output into a file; wall time and peak resident memory.
+// Runs a program once with its standard output into a file; wall time, processor time and peak
+// resident memory.
 Run measure(const std::vector<std::string>& argv, const std::string& outputPath) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
@@ -172,9 +180,70 @@
     // largest peak seen so far and hide a smaller later one.
     wait4(pid, &status, 0, &usage);
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // User and system time of all threads of the child, so this can exceed the wall time.
+    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     run.maxRssKb = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even. Needs at least
+// one value. One disturbed run out of three does not move it the way it would move a mean.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// What several runs of one command cost. When a run failed, its figures are in here too, so they
+// mean little unless status is 0.
+struct Series {
+    double seconds = 0;     // wall time, median
+    double fastest = 0;     // wall time of the fastest run
+    double slowest = 0;     // wall time of the slowest run
+    double cpuSeconds = 0;  // processor time, median
+    long maxRssKb = 0;      // the largest peak of all runs
+    int status = 0;         // 0 when every run succeeded, otherwise the status of the failed one
+};
+
+// Runs the same command the given number of times, at least once. Every run rewrites the output
+// file, so afterwards it holds what the last one wrote. Stops at the first run that fails, since
+// repeating it would only cost time.
+Series measureSeries(const std::vector<std::string>& argv, const std::string& outputPath,
+                     int runs) {
+    Series series;
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < runs && series.status == 0; ++i) {
+        const Run run = measure(argv, outputPath);
+        wall.push_back(run.seconds);
+        cpu.push_back(run.cpuSeconds);
+        series.maxRssKb = std::max(series.maxRssKb, run.maxRssKb);
+        series.status = run.status;
+    }
+    series.seconds = median(wall);
+    series.fastest = *std::min_element(wall.begin(), wall.end());
+    series.slowest = *std::max_element(wall.begin(), wall.end());
+    series.cpuSeconds = median(cpu);
+    return series;
+}
+
+// The fastest and the slowest wall time in one piece, such as "1.98-2.41s".
+std::string wallRange(const Series& series) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2fs", series.fastest, series.slowest);
+    return text;
+}
+
+// Reads a whole number above zero. Anything else, trailing characters included, gives 0.
+int positiveNumber(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value > 0 && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
 // Counts every position where needle starts, overlapping ones included. A file that cannot be
@@ -192,9 +261,26 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    int runs = 3;
     std::vector<int> lengths;
     for (int i = 1; i < argc; ++i) {
-        lengths.push_back(std::atoi(argv[i]));
+        // --runs takes the argument after it. Every other argument is a length.
+        const bool isRuns = std::string(argv[i]) == "--runs";
+        if (isRuns) {
+            ++i;
+        }
+        const int number = i < argc ? positiveNumber(argv[i]) : 0;
+        if (number == 0) {
+            std::fprintf(stderr,
+                         "usage: bench_analyze [--runs N] [MINUTES...]\n"
+                         "N and MINUTES are whole numbers above zero\n");
+            return 2;
+        }
+        if (isRuns) {
+            runs = number;
+        } else {
+            lengths.push_back(number);
+        }
     }
     if (lengths.empty()) {
         lengths = {60, 120};
@@ -207,9 +293,10 @@
     const std::vector<std::uint8_t> noisyMinute = oneMinute(true);
 
     std::printf("machine: %u cores\n", std::thread::hardware_concurrency());
-    std::printf("%-15s %9s %9s %10s %9s %12s %8s\n", "recording", "file MB", "analysis",
-                "x realtime", "peak MB", "calls found", "+picture");
-    double firstSpeed = 0;
+    std::printf("runs: %d of each command; times are medians, range is fastest to slowest\n", runs);
+    std::printf("%-15s %9s %9s %15s %9s %10s %9s %12s %8s\n", "recording", "file MB", "analysis",
+                "range", "cpu", "x realtime", "peak MB", "calls found", "+picture");
+    Series firstAnalysis;
     std::string firstFile;
     std::vector<std::pair<int, bool>> recordings;
     for (int minutes : lengths) {
@@ -223,37 +310,56 @@
             (dir / ("line-" + std::to_string(minutes) + (noise ? "-noise" : "") + ".wav")).string();
         writeRecording(file, noise ? noisyMinute : quietMinute, minutes);
         const std::string out = (dir / "report.json").string();
-        const Run run = measure({BRENNIC_ANALYZE_COMMAND, file, "--json"}, out);
-        // Must be counted before the next measure(), which empties and rewrites the same output
-        // file. Each minute holds one caller identification, so 60 minutes should show "60 of 60".
+        const Series analysis =
+            measureSeries({BRENNIC_ANALYZE_COMMAND, file, "--json"}, out, runs);
+        // Counts in the report of the last run. This must come before the picture series, which
+        // empties and rewrites the same output file. Each minute holds one caller identification,
+        // so 60 minutes should show "60 of 60".
         const int found = count(out, "\"number\":\"5551234567\"");
         const std::string png = (dir / "picture.png").string();
-        const Run drawn = measure({BRENNIC_ANALYZE_COMMAND, file, "--png", png}, out);
+        const Series drawn =
+            measureSeries({BRENNIC_ANALYZE_COMMAND, file, "--png", png}, out, runs);
         // Seconds of sound in the recording: 60 minutes are 3600 s, so an analysis of 2 s prints
         // as 1800 times realtime.
         const double audio = minutes * 60.0;
-        std::printf("%4d min%s %9.1f %8.2fs %10.0f %9.1f %7d of %-3d %7.2fs%s\n", minutes,
-                    noise ? "+noise" : "      ",
-                    static_cast<double>(std::filesystem::file_size(file)) / 1e6, run.seconds,
-                    audio / run.seconds, static_cast<double>(run.maxRssKb) / 1024, found, minutes,
-                    drawn.seconds, run.status == 0 && drawn.status == 0 ? "" : " FAILED");
-        // Keeps the first recording for the minimodem comparison. firstSpeed holds seconds, not a
-        // rate, so dividing minimodem's seconds by it gives the speed ratio.
+        std::printf("%4d min%s %9.1f %8.2fs %15s %8.2fs %10.0f %9.1f %7d of %-3d %7.2fs%s\n",
+                    minutes, noise ? "+noise" : "      ",
+                    static_cast<double>(std::filesystem::file_size(file)) / 1e6, analysis.seconds,
+                    wallRange(analysis).c_str(), analysis.cpuSeconds, audio / analysis.seconds,
+                    static_cast<double>(analysis.maxRssKb) / 1024, found, minutes, drawn.seconds,
+                    analysis.status == 0 && drawn.status == 0 ? "" : " FAILED");
+        // Keeps the first recording and what its analysis cost for the minimodem comparison.
         if (firstFile.empty()) {
             firstFile = file;
-            firstSpeed = run.seconds;
-        }
-    }
-
-    // minimodem's caller-identification decoder on the first recording, in the same run.
+            firstAnalysis = analysis;
+        }
+    }
+
+    // minimodem's caller-identification decoder on the first recording, run as often as the
+    // analysis so that both sides of the ratio are medians of equally many runs.
     const std::string out = (dir / "minimodem.txt").string();
-    const Run mm =
-        measure({"minimodem", "--rx", "callerid", "-R", "8000", "-q", "-f", firstFile}, out);
-    std::printf(
-        "minimodem --rx callerid on the %d-minute recording: %.2fs (%.0fx realtime), "
-        "%d numbers; brennic-analyze is %.1fx faster and decodes every form\n",
-        lengths.front(), mm.seconds, lengths.front() * 60.0 / mm.seconds, count(out, "Phone:"),
-        mm.seconds / firstSpeed);
+    const Series mm = measureSeries(
+        {"minimodem", "--rx", "callerid", "-R", "8000", "-q", "-f", firstFile}, out, runs);
+    std::printf("minimodem --rx callerid on the %d-minute recording: ", lengths.front());
+    if (mm.status != 0) {
+        // The time of a failed run says nothing about speed. Status 127 means that the program
+        // could not be started, most likely because it is not installed.
+        std::printf("FAILED with status %d, no comparison\n", mm.status);
+    } else {
+        std::printf("%.2fs (%s, %.0fx realtime), %d numbers\n", mm.seconds, wallRange(mm).c_str(),
+                    lengths.front() * 60.0 / mm.seconds, count(out, "Phone:"));
+        if (firstAnalysis.status == 0) {
+            // The range sets the extremes of both sides against each other, so every pairing of
+            // the measured runs lies within it.
+            std::printf(
+                "brennic-analyze is %.1fx faster (between %.1fx and %.1fx) and decodes every "
+                "form\n",
+                mm.seconds / firstAnalysis.seconds, mm.fastest / firstAnalysis.slowest,
+                mm.slowest / firstAnalysis.fastest);
+        } else {
+            std::printf("no comparison, because the analysis of this recording failed\n");
+        }
+    }
     // The recordings stay on disk until here because minimodem reads the first one again. With the
     // default lengths they add up to about 115 MB.
     std::filesystem::remove_all(dir);
